When the level 1 character road gets stuck, the test never ends: the check at frame 500 fails, but the tasks keep yielding and it fails again every frame. A stuck road should stop the run at that frame and report how far it got, including the handover and the attack. The test should also confirm that the attack comes after the handover.

The road runs inside one call to `character_entry_alert::entry`, and the test gets control on each frame through `h.each_frame`, which the fixture's `task_yield` stand-in calls after raising its frame count. That stand-in has no limit of its own, so the only guard is `ASSERT_LT(f, 500)` in the lambda. A failed `ASSERT_LT` returns from the function that contains it, which here is the lambda and not the test. The guest task then resumes and yields again.

At f = 499 the guard passes today. At f = 500 it fails and returns before the target is set and before `flags_e_set` raises any mark, so the task loses the very state changes that could release it. Frame 501 does the same, and so on, with one more failure per frame. With the new guard, frame 499 still passes, while frame 500 records a single failure and ends the process through `std::abort`.

I considered throwing an exception to get back to the test body. It would have to unwind through the guest entry wrappers, which keep a shadow call stack, and I would first have to check that they restore it. Making the lambda return quietly cannot work, because the loop belongs to the task. Ending the process is blunt, since later tests in the same binary do not run, but it only happens on a road that would otherwise hold them up forever. I call `ADD_FAILURE` first because gtest should print the failure as it is recorded, before the abort.

The message has to say where the road stopped, as nothing after the entry call gets to run. I keep two frame numbers, both -1 until reached: `handover_frame`, taken from `h.frames` in the `task_exit` stand-in, and `attack_frame`, taken from f wherever the attack flags are captured. A report with -1 for both points at the walk-in, and one with only the handover points at the behaviour task. The requested animation, the number of movers, the block flags and flags E show what the character was doing. The flags come last and in hex, so the counts before them stay decimal. `attack_frame` holds the latest frame with an attack, matching `attack_flags`, which is overwritten in the same way.

The same two numbers allow a sharper check on a road that does end. Today `handed_over` and `attack_flags` are recorded independently, so an attack seen at frame 9 followed by a handover at frame 12 would satisfy both. `EXPECT_GT(attack_frame, handover_frame)` rejects that, and accepts a handover at 12 with an attack at 20. The comparison can be strict: the behaviour task runs inside the `task_exit` stand-in, and the count rises before the lambda sees the next frame. A road that follows the description at the top of the file should therefore pass. `std::abort` also needs `<cstdlib>`.

@@ -1,7 +1,10 @@
 // One road through level 1: an event script wakes a scripted character, whose
 // entry task walks it in and hands over to its behaviour task, which attacks
 // the player. The level's update, animations and movers are stood in for by
-// the frame stand-in.
+// the frame stand-in. A road that gets stuck ends the process with a report of
+// how far it came.
+#include <cstdlib>
+
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/overlays/level1/level1.h"
 #include "tests/game/overlays/scripted_character/scripted_character_fixture.h"
@@ -22,10 +25,13 @@
                      ? call<scripted_character_message_tovak1>(c, h.entity(), object_at, (s32)c.a1(), c.a2())
                      : 1u;
     });
+    constexpr int frame_limit = 500;
     bool handed_over = false;
+    int handover_frame = -1, attack_frame = -1;  // -1 until the road gets there
     stub_at<task_exit>([&](guest_context& c) {
         EXPECT_EQ(c.a0(), at(0x844c));
         handed_over = true;
+        handover_frame = h.frames;
         call<scripted_character_task_tovak1>(c, c.a1());
     });
     // Per frame: the update turns the player reference into the target and
@@ -34,13 +40,25 @@
     u32 attack_flags = 0, engaged_in_attack = 0;
     s16 attack_anim = 0;
     h.each_frame = [&](int f) {
-        ASSERT_LT(f, 500);
+        // A failed ASSERT would only leave this function and the task would
+        // yield for ever, so a stuck road ends the process.
+        if (f >= frame_limit) {
+            ADD_FAILURE() << "the road is stuck at frame " << f << " (-1 below: not reached)"
+                          << "\n  handover at frame " << handover_frame
+                          << "\n  latest attack at frame " << attack_frame
+                          << "\n  animation requested " << h.actor().primary_request()
+                          << "\n  movers given " << h.movers().size()
+                          << "\n  block flags 0x" << std::hex << h.block().flags()
+                          << "\n  flags E 0x" << std::hex << h.object().flags_e();
+            std::abort();
+        }
         if (h.actor().target_ref() == 0x7fffffff) {
             h.actor().set_target(player_at);
             if (h.block().flags() & 0x40) h.block().set_flags(h.block().flags() | 0x8);
         }
         h.flags_e_set(0x200000);
         if (h.block().flags() & 0x380) {
+            attack_frame = f;
             attack_flags = h.block().flags() & 0x380;
             attack_anim = h.actor().primary_request();
             engaged_in_attack = h.engaged();
@@ -58,6 +76,7 @@
     h.ctx.a0() = actor_at;
     character_entry_alert::entry(h.ctx);
     EXPECT_TRUE(handed_over);
+    EXPECT_GT(attack_frame, handover_frame);  // the behaviour task attacks, not the entry task
     ASSERT_EQ(h.rec.to(object_track_start::address).size(), 1u);
     EXPECT_EQ(h.rec.to(object_track_start::address)[0].a1, at(0x2691c));
     EXPECT_EQ(h.object().flags_a() & 0x10, 0x10u);
